The hand-made BMP files in the reader's tests can only be built properly with the 40-byte info header. A file with the OS/2 core header cannot be described at all, and colour masks always land behind the header, even where a longer header holds them itself. The reader promises to take all these forms, so they need checks that do not depend on the BMP suite being present. Please cover core headers, with and without a palette, and the 52-, 56-, 108- and 124-byte headers, plus a few damaged files of these forms. Existing cases must keep their exact bytes.

The contract in bmp_reader.h says that the reader takes the 12-byte OS/2 core header, the 40-byte info header and its 52-, 56-, 108- and 124-byte successors. The hand-made files are built by `BmpFile`, whose comment describes a 40-byte info header, or `HeaderSize` bytes with zeros beyond the first 40. That is enough to declare a strange size, as the `UnknownHeaderSize` case does with 66, but not to produce a correct core header or a long header with its masks filled in.

The opening comment says that the hand-made files are for cases the suite does not show. The suite probably has pictures with several of these headers, but it is an external folder, and a machine without it would then have little to say about header forms. I want small files here that pin each header size on their own, and I want the opening comment to state this second reason for hand-made files.

The core header is the clearest failure. With `HeaderSize(12)` and no palette, `Build` computes `paletteStart` as 26 and makes a buffer of 26 bytes. It then writes `bytes[26]` for the planes, the bit count at 28 and 29, the compression at 30 and the colours used at 46. All of these lie past the end of the vector, so the call is undefined behaviour and not merely a wrong file.

Even the fields that fit are wrong for that layout. For a picture of 3 x 2 pixels, the present code stores the width as four bytes at offset 18, so bytes 20 and 21 are zero, and the height 2 goes to offset 22. A core header keeps a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bit count at 24. A reader would therefore find height 0 and two planes.

In the new `Build`, a header size of 12 selects a separate branch that writes these four fields through a small `PutU16` helper. The 3 x 2 picture then has 3 at offset 18, 2 at offset 20, 1 at offset 22 and 24 at offset 24. The pixel data begins at 26, and with the 24 bytes of `kRgb24BottomUp` the file is 50 bytes long. The decoded picture should be "rgb" above "b.W".

The palette differs as well. Core palettes have three bytes per colour, while the present loop always writes a fourth zero byte and the size calculation multiplies by 4. I take the entry size once, as `colorBytes`, for the length, and write the fourth byte only when the header is not a core header. If the two places disagreed, either the pixels would start at the wrong offset or the loop would overrun the buffer, so both depend on the same `core` flag.

The longer headers have a quieter problem. The masks are written from `14 + headerSize_`, which is right for a 40-byte header only. Take a 108-byte header with four masks: the present code puts them at offsets 122 to 137 and starts the pixels at 138, while the mask fields inside the header, at 54 to 69, stay zero. The new code writes them at 54 to 69 and starts the pixels at 122.

One rule covers both arrangements, because the masks always begin right after the first 40 header bytes. They follow a 40-byte header and lie inside a longer one. The palette then starts after whichever is larger, the declared header size or 40 plus the space for the masks, which is a `std::max` and needs `<algorithm>`. It also keeps the buffer large enough when a case gives more masks than its header has room for, such as four masks with 52 bytes.

I checked this rule against the files that are built today. A 40-byte header with three masks gives a palette start of 14 + 40 + 12 = 66 under both versions, and the masks still begin at 54. The 66-byte header without masks gives 80 under both. The field writes in the info branch keep their offsets and values, so no existing case gets different bytes.

I considered a separate setter for the core header, or a second builder class. A second class would repeat the signature, the data offset and the palette handling for the sake of four fields. A setter could be combined with a contradictory `HeaderSize`. The size field is what distinguishes the forms in the file itself, so letting 12 select the core layout matches the format. The price is that compression, masks and colours used are silently left out there, and the class comment has to say so.

For the palette cases I use full palettes of 16 and 256 colours. A core header does not store a count, and how the reader treats a shorter core palette is something I would have to check first, so I leave it alone. `FullPalette` makes the last entry green, and the pixels use index 15 or 255. A reader that steps by four bytes or stops early would then give a wrong colour, since `kPalette` alone would exercise only the first four entries.

For the masks I want a picture that fails if they are ignored. `LowRedRow` stores red in the low byte of a 32-bit pixel, which is the reverse of the usual order. The first pixel, with bytes FF 00 00 00, is red through these masks and would be blue with the usual ones. From 56 bytes on, a fourth mask marks the top byte as alpha, with values 0, 0x80 and 0xFF across the row, and the reader's contract says that alpha is ignored.

Two more long-header files carry no masks. One has a palette behind 108 bytes, which pins where the colours are looked for. The other is a top-down 24-bit picture behind 124 bytes, which pins the negative height and the data offset. Together with the mask row for 52, 56, 108 and 124 bytes, every successor size gets at least one picture compared exactly.

The refusals should reuse reasons that the info-header cases already establish. A core file of 4 x 4 pixels with 47 of its 48 pixel bytes is "truncated", and a data offset of 9999 "starts past the end". A 124-byte header cut at 100 bytes ends inside the header, and a red mask of 0x7C01 inside a 108-byte header is "not contiguous". I leave out a core header cut in the middle, because such a short file might be refused as too short instead, and I do not want to guess which reason comes first.

@@ -1,5 +1,6 @@
 // The BMP reader and writer: the BMP suite against its reference pictures, hand-made files for
-// the cases the suite does not show, and the writer's output read back.
+// the cases the suite does not show and for each size of header (so that these are tested
+// without the suite too), and the writer's output read back.
 
 #include "image/bitmap.h"
 #include "image/bmp_reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -183,8 +185,11 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-made files.
 
-// A BMP file with a 40-byte info header (or `HeaderSize` bytes, zero beyond the first 40),
-// described field by field. Pixel data is given as stored. Defaults: 24 bits, no compression,
+// A BMP file with a 40-byte info header (or `HeaderSize` bytes, zero beyond the first 40 and
+// the masks), described field by field. Colour masks follow the first 40 header bytes: after a
+// 40-byte header, inside a longer one. HeaderSize(12) gives an OS/2 core header, with 16-bit
+// sizes, three-byte palette entries and no place for compression, masks or colours used.
+// Pixel data is given as stored. Defaults: 24 bits, no compression,
 // no palette, colours used = the palette's size, pixel data right after the palette.
 class BmpFile {
  public:
@@ -223,37 +228,51 @@
   }
 
   Bytes Build() const {
-    const std::size_t paletteStart = 14 + headerSize_ + 4 * masks_.size();
-    const std::size_t paletteEnd = paletteStart + 4 * palette_.size();
+    const bool core = headerSize_ == 12;
+    const std::size_t colorBytes = core ? 3 : 4;
+    std::size_t paletteStart = 14 + headerSize_;
+    if (!core) paletteStart = 14 + std::max<std::size_t>(headerSize_, 40 + 4 * masks_.size());
+    const std::size_t paletteEnd = paletteStart + colorBytes * palette_.size();
     Bytes bytes(paletteEnd, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutU32(bytes, 2, static_cast<std::uint32_t>(paletteEnd + pixels_.size()));
     PutU32(bytes, 10, dataOffset_.value_or(static_cast<std::uint32_t>(paletteEnd)));
     PutU32(bytes, 14, headerSize_);
-    PutU32(bytes, 18, static_cast<std::uint32_t>(width_));
-    PutU32(bytes, 22, static_cast<std::uint32_t>(height_));
-    bytes[26] = 1;  // planes
-    bytes[28] = static_cast<std::uint8_t>(bitCount_);
-    bytes[29] = static_cast<std::uint8_t>(bitCount_ >> 8);
-    PutU32(bytes, 30, compression_);
-    PutU32(bytes, 46, colorsUsed_.value_or(static_cast<std::uint32_t>(palette_.size())));
-    std::size_t at = 14 + headerSize_;
-    for (std::uint32_t mask : masks_) {
-      PutU32(bytes, at, mask);
-      at += 4;
+    if (core) {
+      PutU16(bytes, 18, static_cast<std::uint16_t>(width_));
+      PutU16(bytes, 20, static_cast<std::uint16_t>(height_));
+      PutU16(bytes, 22, 1);  // planes
+      PutU16(bytes, 24, bitCount_);
+    } else {
+      PutU32(bytes, 18, static_cast<std::uint32_t>(width_));
+      PutU32(bytes, 22, static_cast<std::uint32_t>(height_));
+      PutU16(bytes, 26, 1);  // planes
+      PutU16(bytes, 28, bitCount_);
+      PutU32(bytes, 30, compression_);
+      PutU32(bytes, 46, colorsUsed_.value_or(static_cast<std::uint32_t>(palette_.size())));
+      std::size_t maskAt = 14 + 40;
+      for (std::uint32_t mask : masks_) {
+        PutU32(bytes, maskAt, mask);
+        maskAt += 4;
+      }
     }
+    std::size_t at = paletteStart;
     for (std::uint32_t color : palette_) {
       bytes[at++] = static_cast<std::uint8_t>(color >> 16);
       bytes[at++] = static_cast<std::uint8_t>(color >> 8);
       bytes[at++] = static_cast<std::uint8_t>(color);
-      bytes[at++] = 0;
+      if (!core) bytes[at++] = 0;
     }
     bytes.insert(bytes.end(), pixels_.begin(), pixels_.end());
     return bytes;
   }
 
  private:
+  static void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
   static void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -376,6 +395,61 @@
         DecodeCase{"RleWithoutEndMarkOnceEveryRowIsDone", Rle(kRle8, 2, 1, {2, 3}).Build(),
                    Picture({"bb"})}));
 
+// `count` colours: those of kPalette first, green as the last one, black between.
+std::vector<std::uint32_t> FullPalette(std::size_t count) {
+  std::vector<std::uint32_t> colors = kPalette;
+  colors.resize(count);
+  colors.back() = kGreen;
+  return colors;
+}
+
+// Red, green and blue in one 32-bit row with red in the low byte, the reverse of the usual
+// order: the picture is right only when the masks inside the header are used.
+Bytes LowRedRow(std::uint32_t headerSize) {
+  std::vector<std::uint32_t> masks = {0xFF, 0xFF00, 0xFF0000};
+  if (headerSize >= 56) masks.push_back(0xFF000000);  // alpha, to be ignored
+  return BmpFile(3, 1)
+      .HeaderSize(headerSize)
+      .Bits(32)
+      .Compression(kBitFields)
+      .Masks(std::move(masks))
+      .Pixels({0xFF, 0, 0, 0, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0xFF})
+      .Build();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderForms, DecodeFixtureTest,
+    ::testing::Values(
+        DecodeCase{"Core24Bits", BmpFile(3, 2).HeaderSize(12).Pixels(kRgb24BottomUp).Build(),
+                   Picture({"rgb", "b.W"})},
+        DecodeCase{"CoreFourBits",
+                   BmpFile(4, 1)
+                       .HeaderSize(12)
+                       .Bits(4)
+                       .Palette(FullPalette(16))
+                       .Pixels({0x12, 0x3F, 0, 0})
+                       .Build(),
+                   Picture({"rgbg"})},
+        DecodeCase{"CoreEightBits",
+                   BmpFile(3, 1)
+                       .HeaderSize(12)
+                       .Bits(8)
+                       .Palette(FullPalette(256))
+                       .Pixels({1, 255, 3, 0})
+                       .Build(),
+                   Picture({"rgb"})},
+        DecodeCase{"MasksInside52Bytes", LowRedRow(52), Picture({"rgb"})},
+        DecodeCase{"MasksInside56Bytes", LowRedRow(56), Picture({"rgb"})},
+        DecodeCase{"MasksInside108Bytes", LowRedRow(108), Picture({"rgb"})},
+        DecodeCase{"MasksInside124Bytes", LowRedRow(124), Picture({"rgb"})},
+        DecodeCase{
+            "PaletteAfter108Bytes",
+            BmpFile(3, 1).HeaderSize(108).Bits(8).Palette(kPalette).Pixels({1, 2, 3, 0}).Build(),
+            Picture({"rgb"})},
+        DecodeCase{"TopDownAfter124Bytes",
+                   BmpFile(3, -2).HeaderSize(124).Pixels(kRgb24BottomUp).Build(),
+                   Picture({"b.W", "rgb"})}));
+
 struct RefusalCase {
   const char* name;
   Bytes file;
@@ -416,6 +490,22 @@
                     "ends inside the bitmap header"},
         RefusalCase{"UnknownHeaderSize", BmpFile(1, 1).HeaderSize(66).Pixels(Bytes(4)).Build(),
                     "header size 66"},
+        RefusalCase{"LongHeaderCut", Truncated(BmpFile(1, 1).HeaderSize(124).Build(), 100),
+                    "ends inside the bitmap header"},
+        RefusalCase{"CoreRowsTruncated", BmpFile(4, 4).HeaderSize(12).Pixels(Bytes(47)).Build(),
+                    "truncated"},
+        RefusalCase{"CoreDataOffsetPastTheEnd",
+                    BmpFile(1, 1).HeaderSize(12).Pixels(Bytes(4)).DataOffset(9999).Build(),
+                    "starts past the end"},
+        RefusalCase{"MaskInsideHeaderNotContiguous",
+                    BmpFile(1, 1)
+                        .HeaderSize(108)
+                        .Bits(16)
+                        .Compression(kBitFields)
+                        .Masks({0x7C01, 0x03E0, 0x001C})
+                        .Pixels(Bytes(4))
+                        .Build(),
+                    "not contiguous"},
         RefusalCase{"NegativeWidth", BmpFile(-1, 1).Pixels(Bytes(4)).Build(), "negative width"},
         RefusalCase{"PlainRowsTruncated", BmpFile(4, 4).Pixels(Bytes(47)).Build(), "truncated"},
         RefusalCase{"HugePlainDeclaration", BmpFile(65536, 32768).Bits(1).Build(),
